Let `cloud_folder` in the desktop service configuration be written relative to the home folder. The cloud slot is usually meant for a synced folder, and people write those as `~/Sync/quill`. Today that value is treated as a plain relative path and lands inside the data folder, under a directory literally called `~`, where no sync tool looks.

A leading `~` component should mean the user's home folder. If the literal folder already exists in the data folder, keep using it so that its saves are not lost. If the home folder cannot be determined, keep today's location and say so in the log. Other absolute and relative values must resolve as they do now.

`MakeDesktopServices` turns `config.cloud_folder` into a `std::filesystem::path` and asks it a single question, `is_relative()`. A relative path is joined to `options.data_folder`, and an absolute one is passed to `DesktopGameServices` untouched. The tilde is a shell convention that `std::filesystem` does not know, so `~/Sync/quill` is simply a relative path whose first component happens to be named `~`. With data folder `/data` the present code produces `/data/~/Sync/quill`. Nothing fails at that point, which makes it worse: the saves probably work locally and just never reach the synced folder.

The header for the desktop game services describes the cloud as a folder for which any synced folder serves, so a path under the home folder is a natural thing to configure. The only way to express it now is an absolute path, which contains the account name and differs between machines. That defeats sharing one configuration file between the two machines that the cloud slot is supposed to connect.

The decision belongs where the folder is already resolved. `ServiceConfig` should keep the text as it was written, because it is moved into `services.config` afterwards and other code may read it there. `DesktopGameServices` takes its folder as given, so it should not start interpreting it either. I therefore move the resolution into a helper in the anonymous namespace, `ResolveCloudFolder`, which receives the configured path and the data folder and returns the final one. The comment about anchoring moves with it, and the call site is left with one question fewer.

For the home folder I read the environment: `HOME` first, then `USERPROFILE`, which is the usual variable on Windows. I accept a value only when it is an absolute path. An empty or relative `HOME` would otherwise bring back dependence on the working directory, which the existing comment explicitly rules out. A Unix-style `HOME` such as `/c/Users/player` is not absolute to `std::filesystem` on Windows, so the loop moves on to `USERPROFILE` there.

I compare the first path component with `~` rather than testing the first character. With `HOME` set to `/home/player` and no literal folder present, `~/Sync/quill` becomes `/home/player/Sync/quill`, and a bare `~` becomes `/home/player`. A value such as `~other/Sync` has `~other` as its first component, so it still gives `/data/~other/Sync`. Looking up another account's home needs platform calls that are out of proportion here. `cloud` still gives `/data/cloud`, and an absolute path returns before any of this is considered.

Existing saves need care. Someone who already configured `~/Sync/quill` may have slots in `/data/~/Sync/quill`, and silently switching to the home folder would make them look lost. So if the anchored folder exists, it keeps being used. The price is that such a user has to move that folder away to get the new meaning, but I prefer that to a game that appears to have forgotten its progress. I use the `std::error_code` overload of `exists`, so a failing check does not throw while the services are being built; it counts as absent.

When neither variable is usable, I considered falling back to `UnconfiguredGameServices`. That would switch off sign-in and saving for a configuration that works today, so I keep the anchored path instead. Because the result is then not what was written, one log line says that the data folder is used. The line does not contain the configured path.

Tests should set `HOME` to a temporary directory and check `DesktopGameServices::folder()` for `~/Sync`, a bare `~`, `~other/Sync`, a plain relative name and an absolute path. Two more cases matter: a literal `~/Sync` created beforehand in the data folder must win, and clearing both variables must give the anchored path. It is also worth checking that `services.config.cloud_folder` still holds the text as written. These tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,8 +1,12 @@
 // Building and pumping the service bundle.
 #include "services/services.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/number_text.h"
@@ -20,7 +24,8 @@
 // MakeDesktopServices fills all five pointers. LoadDesktopServices takes the identifiers and the
 // analytics switch from the same file and hands both on. Pump serves game services, analytics and
 // video ads in that order; attribution and notifications are not pumped. Its null checks let a
-// default-constructed bundle be pumped too.
+// default-constructed bundle be pumped too. A configured cloud folder may start with "~" for the
+// home folder.
 void Services::Pump() {
     if (game_services) game_services->Pump();
     if (analytics) analytics->Pump();
@@ -32,6 +37,41 @@
 // The one placement the sponsored break serves, as a video service's dashboard would list it.
 const char* const kDesktopPlacement = "rewardedVideo";
 
+// The home folder as the environment names it: HOME, else USERPROFILE, as on Windows. Nothing
+// when neither holds an absolute path.
+std::optional<std::filesystem::path> HomeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        std::filesystem::path home(value);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
+// An absolute path is used as written. A relative one is anchored to the data folder, not to the
+// working directory: with data folder /data, "cloud" becomes /data/cloud. A first component of
+// just "~" is the home folder: "~/Sync" becomes /home/player/Sync, but "~other" is a plain name.
+std::filesystem::path ResolveCloudFolder(const std::filesystem::path& configured,
+                                         const std::filesystem::path& data_folder) {
+    if (configured.is_absolute()) return configured;
+    const std::filesystem::path anchored = data_folder / configured;
+    if (configured.empty() || *configured.begin() != "~") return anchored;
+    // A folder really named "~" in the data folder may hold saves already, so it stays in use.
+    std::error_code error;
+    if (std::filesystem::exists(anchored, error)) return anchored;
+    const auto home = HomeFolder();
+    if (!home) {
+        engine::DiagnosticLog::Info(
+            "The home folder is not known: the cloud folder is taken from the data folder");
+        return anchored;
+    }
+    std::filesystem::path folder = *home;
+    auto part = configured.begin();
+    for (++part; part != configured.end(); ++part) folder /= *part;
+    return folder;
+}
+
 }  // namespace
 
 // Uses the engine's data folder with analytics on; an "enabled" switch in the configuration file
@@ -44,11 +84,9 @@
     Services services;
     std::vector<std::string> off;
     if (config.cloud_folder) {
-        std::filesystem::path folder(*config.cloud_folder);
-        // A relative folder is anchored to the data folder, not to the working directory: with
-        // data folder /data, "cloud" becomes /data/cloud, while an absolute path is used as
-        // written.
-        if (folder.is_relative()) folder = options.data_folder / folder;
+        // Only the service gets the resolved folder; the configuration keeps it as written.
+        const std::filesystem::path folder =
+            ResolveCloudFolder(*config.cloud_folder, options.data_folder);
         services.game_services = std::make_unique<DesktopGameServices>(folder, config);
     } else {
         services.game_services = std::make_unique<UnconfiguredGameServices>();
